Turning on read-ahead for a `ServiceSocket` helps plain connections only. Once a TLS session is active, each piece that OpenSSL asks for still costs its own `recv`, so a service that streams many small records over TLS gains nothing from having opted in. Please make read-ahead work inside TLS too, whether it is turned on before or after the handshake. Plain bytes that arrive right behind the peer's close_notify must still be readable once TLS stops. `start_tls_server` should keep refusing when read-ahead already holds bytes. Sockets without read-ahead should behave as before.

The BIO under the TLS session is unbuffered on the read side. `socket_bio_read` passes OpenSSL's requested length straight to `recv` on the descriptor from `bio_fd`, and returns what comes back. It has no view of `ahead_`, because its data slot holds nothing but the descriptor, cast to an integer. The comment above `read_some` says the same from the other side: the read-ahead buffer is only used while TLS is off.

That matters because OpenSSL, with its default settings, reads a record in two requests: five bytes of header, then the body whose length the header gives. Each request becomes one system call. The backup service enables read-ahead on its socket, and services can run over TLS, so the owner that asked for fewer calls probably misses them in exactly the sessions that carry the most data.

Take three queued records, each with a 5-byte header and a 1000-byte body, 3015 bytes in all. Under the present lines OpenSSL makes six requests, and the kernel sees six `recv` calls, alternating between 5 and 1000 bytes. With a buffered BIO and read-ahead on, the first request for 5 bytes triggers one `recv` into the 256 KiB buffer, which takes all 3015 bytes. The other five requests are copies out of memory, and only the next request after them goes to the socket again.

The obvious shortcut is to switch on OpenSSL's own read-ahead for the context. I reject it because this socket returns to plain bytes after TLS. OpenSSL would hold whatever it took beyond the peer's close_notify in its internal buffer, and `ssl_.reset()` in `stop_tls` would throw those bytes away. The start of the next plain frame would silently disappear.

A second buffer owned by the BIO would avoid that loss, but `stop_tls` would then have to move leftovers into `ahead_`, and `wait_readable` would have to look in two places. It is simpler to let the BIO use `ahead_`, `ahead_start_` and `ahead_end_` themselves. `start_tls_server` refuses to begin while those indices differ, so the range is empty when TLS takes over, and plain reads do not touch it while `ssl_` is set.

To get there, the data slot has to carry more than an integer. I make it point to a small struct, `SocketBioLink`, with the descriptor and pointers to the vector and the two indices. `start_tls_server` is a member, so it may take those addresses without any change to the class. `bio_fd` keeps its name and meaning and just reads the field, so the write side needs no change.

The pointers are safe because of how `ServiceSocket` is declared. Its copy operations are deleted, which also leaves it without implicit moves, so its members never change address. `ssl_` is declared after the buffer and the indices, so the SSL and its BIO are destroyed before the state they point to.

The struct itself needs an owner, and a destroy callback on the BIO method is the natural one, since the SSL frees the BIO. I allocate it after `SSL_set_bio`, so that an exception from `new` finds the BIO already owned by `ssl` and leaks nothing. On the earlier failure path `BIO_free` runs with the slot still null, and deleting a null pointer is harmless. No I/O happens between `SSL_set_bio` and the assignment.

Holding a pointer to the vector, rather than a span taken at handshake time, also settles the order of calls. `enable_read_ahead` resizes `ahead_` only when it is empty, and it may well run after the handshake. Because the BIO checks `ahead` on every read, an active session starts using the buffer at its next read. With the vector still empty, `socket_bio_read` does a single `recv` into OpenSSL's own buffer with the same length and flags as today.

Retry flags need the most care, because `drive_tls` answers a want-read by polling, and poll knows nothing about buffered bytes. In the new read path the retry flag is set only by `bio_recv`, and that runs only when the buffer is off or empty. So when our BIO asks for a retry, there really is nothing in hand, and waiting on the descriptor is right. A `recv` of 0 still goes up as 0 without a flag, and other errors still go up as -1.

`wait_readable` already returns `kOk` when `ahead_start_` and `ahead_end_` differ, which is the answer TLS needs as well. The bytes there may be only part of a record, so the following read may still have to wait. That is no weaker than today, since a ready poll under TLS can equally mean that half a record has arrived. Its code stays as it is, and only the comment needs to say this.

The second example is the return to plain. Suppose a 24-byte close_notify record and a 9-byte plain frame arrive together. Today the BIO takes 5 and then 19 bytes, and the 9 stay in the kernel. With read-ahead on, one `recv` takes all 33; OpenSSL consumes 24, leaving `ahead_start_` at 24 and `ahead_end_` at 33. `stop_tls` resets only the TLS objects, so the 9 bytes remain in the buffer that plain reads should drain first.

One consequence deserves stating. If a host sends a new handshake directly behind its close_notify on a read-ahead socket, those bytes may already be in the buffer, and `start_tls_server` refuses them with its existing message, whereas today they could still be in the kernel. I keep the refusal, since a caller or test may rely on it, but its comment must change: the bytes would no longer be lost, they would be handed to OpenSSL. The header already limits read-ahead to owners that never poll the descriptor themselves, and that limit now matters under TLS too.

A test can use a socket pair with a TLS client on the far end. With read-ahead enabled after the handshake, it should queue several small records, read the first, check that a zero-timeout poll on the descriptor reports nothing, and still read the rest correctly. A second case should send close_notify and a plain frame together and expect `stop_tls` to succeed and `read_exact` to return the frame. The same exchange with read-ahead off should give the same data, and enabling it before the handshake deserves a case as well.

@@ -20,10 +20,24 @@
 namespace tarvosim {
 namespace {
 
-// The BIO's data slot holds the socket's file descriptor itself. start_tls_server stores it there
-// as an integer, and this casts it back; it is not a pointer to anything.
+// What the BIO works on: the descriptor, and the read-ahead state of the ServiceSocket that owns
+// both. The pointers stay valid because a ServiceSocket never moves, and it frees its SSL (with
+// the BIO) before the buffer.
+struct SocketBioLink {
+    int fd;
+    std::vector<uint8_t> *ahead;  // empty while read-ahead is off
+    std::size_t *ahead_start;
+    std::size_t *ahead_end;
+};
+
+// The BIO's data slot points to a SocketBioLink. start_tls_server puts it there, and
+// socket_bio_destroy deletes it.
+SocketBioLink *bio_link(BIO *bio) {
+    return static_cast<SocketBioLink *>(BIO_get_data(bio));
+}
+
 int bio_fd(BIO *bio) {
-    return static_cast<int>(reinterpret_cast<intptr_t>(BIO_get_data(bio)));
+    return bio_link(bio)->fd;
 }
 
 // EINTR counts with EAGAIN here, so an interrupted send or recv inside the BIO reaches OpenSSL as
@@ -50,30 +64,60 @@
     return static_cast<int>(sent);
 }
 
-// This mirrors the write side. A recv of 0, meaning the peer ended the stream, is passed up as 0
-// with no retry flag, so OpenSSL does not wait for more input.
+// One non-blocking recv, mirroring the write side. A recv of 0, meaning the peer ended the stream,
+// is passed up as 0 with no retry flag, so OpenSSL does not wait for more input.
+ssize_t bio_recv(BIO *bio, void *data, std::size_t length) {
+    const ssize_t got = ::recv(bio_fd(bio), data, length, MSG_DONTWAIT);
+    if (got < 0 && would_block(errno)) {
+        BIO_set_retry_read(bio);
+    }
+    return got;
+}
+
+// OpenSSL asks for each record in small pieces: its header, then its body. With read-ahead on, one
+// recv takes whatever the socket holds and the following pieces are served from the buffer.
 int socket_bio_read(BIO *bio, char *data, int length) {
     BIO_clear_retry_flags(bio);
-    const ssize_t got = ::recv(bio_fd(bio), data, static_cast<size_t>(length), MSG_DONTWAIT);
-    if (got < 0) {
-        if (would_block(errno)) {
-            BIO_set_retry_read(bio);
-        }
-        return -1;
-    }
-    return static_cast<int>(got);
-}
-
-// Only flush succeeds, because send writes straight through and nothing is buffered here. Every
-// other control command, including pending-byte queries, answers 0.
+    const SocketBioLink &link = *bio_link(bio);
+    const std::size_t wanted = static_cast<std::size_t>(length);
+    // Looked at on every read, so read-ahead may be turned on in the middle of a session.
+    if (link.ahead->empty()) {
+        return static_cast<int>(bio_recv(bio, data, wanted));
+    }
+    if (*link.ahead_start == *link.ahead_end) {
+        // The socket is only asked once the buffer has run dry. A retry therefore always means
+        // that no byte is in hand, and drive_tls may safely poll.
+        const ssize_t got = bio_recv(bio, link.ahead->data(), link.ahead->size());
+        if (got <= 0) {
+            return static_cast<int>(got);
+        }
+        *link.ahead_start = 0;
+        *link.ahead_end = static_cast<std::size_t>(got);
+    }
+    const std::size_t count = std::min(wanted, *link.ahead_end - *link.ahead_start);
+    std::copy_n(link.ahead->data() + *link.ahead_start, count, data);
+    *link.ahead_start += count;
+    return static_cast<int>(count);
+}
+
+// Only flush succeeds, because send writes straight through and no outgoing byte is buffered here.
+// Every other control command, including pending-byte queries, answers 0.
 long socket_bio_ctrl(BIO *, int command, long, void *) {
     return command == BIO_CTRL_FLUSH ? 1 : 0;
 }
 
-// OpenSSL refuses I/O through a BIO that is not marked initialised. No per-BIO state is allocated,
-// since the descriptor lives in the data slot.
+// OpenSSL refuses I/O through a BIO that is not marked initialised. The data slot stays null until
+// start_tls_server fills it.
 int socket_bio_create(BIO *bio) {
     BIO_set_init(bio, 1);
+    return 1;
+}
+
+// Frees the link only; the descriptor and the buffer belong to the ServiceSocket. The link is null
+// when the BIO is dropped before start_tls_server has set it.
+int socket_bio_destroy(BIO *bio) {
+    delete bio_link(bio);
+    BIO_set_data(bio, nullptr);
     return 1;
 }
 
@@ -90,6 +134,7 @@
             BIO_meth_set_read(m, socket_bio_read);
             BIO_meth_set_ctrl(m, socket_bio_ctrl);
             BIO_meth_set_create(m, socket_bio_create);
+            BIO_meth_set_destroy(m, socket_bio_destroy);
         }
         return m;
     }();
@@ -203,6 +248,7 @@
 
 // Bytes already decrypted inside OpenSSL, or held in the read-ahead buffer, are invisible to poll.
 // So they count as readable at once; otherwise the wait could time out with data already in hand.
+// Under TLS the buffer may hold only part of a record, but a ready poll promises no more than that.
 SocketStatus ServiceSocket::wait_readable(SteadyClock::time_point deadline) {
     if (ahead_start_ != ahead_end_ || (ssl_ && SSL_pending(ssl_.get()) > 0)) {
         return SocketStatus::kOk;
@@ -210,8 +256,8 @@
     return wait_for(POLLIN, deadline);
 }
 
-// On kOk with a non-empty `out`, *got is at least 1. TLS takes priority, so the read-ahead buffer
-// is only used while TLS is off.
+// On kOk with a non-empty `out`, *got is at least 1. TLS takes priority: while it is on, the
+// read-ahead buffer holds undecrypted bytes, and only the BIO takes them out.
 SocketStatus ServiceSocket::read_some(std::span<uint8_t> out, std::size_t *got,
                                       SteadyClock::time_point deadline) {
     if (ssl_) {
@@ -290,7 +336,8 @@
     }
 }
 
-// Allocates only once; a second call keeps the buffer and any bytes already in it.
+// Allocates only once; a second call keeps the buffer and any bytes already in it. A TLS session
+// that is already active starts using the buffer at its next read.
 void ServiceSocket::enable_read_ahead() {
     if (ahead_.empty()) {
         ahead_.resize(256 * 1024);
@@ -370,7 +417,8 @@
 bool ServiceSocket::start_tls_server(const TlsServerIdentity &identity,
                                      SteadyClock::time_point deadline, std::string *error) {
     if (ahead_start_ != ahead_end_) {
-        // The handshake reads the socket itself; bytes we already took would be lost.
+        // Bytes already taken were read as part of the plain stream. The BIO would hand them to
+        // OpenSSL as handshake bytes, so a host that sent them early is refused.
         *error = "the host sent bytes before the TLS handshake";
         return false;
     }
@@ -418,9 +466,10 @@
         *error = "cannot create a TLS connection: " + take_openssl_errors();
         return false;
     }
-    BIO_set_data(bio, reinterpret_cast<void *>(static_cast<intptr_t>(fd_.get())));
-    // The same BIO serves both reads and writes, and ssl_ now owns it.
+    // The same BIO serves both reads and writes, and the SSL now owns it.
     SSL_set_bio(ssl.get(), bio, bio);
+    // Allocated only now that the BIO has an owner, so a failing `new` leaks nothing.
+    BIO_set_data(bio, new SocketBioLink{fd_.get(), &ahead_, &ahead_start_, &ahead_end_});
     SSL_set_app_data(ssl.get(), root.get());  // read by verify_host_certificate
     // Moved into the members before the handshake, because drive_tls works on ssl_.
     ctx_ = std::move(ctx);
@@ -487,8 +536,9 @@
             }
         }
     }
-    // Whatever the outcome, TLS is torn down and later I/O goes to the plain socket; the return
-    // value only says whether the peer's close_notify arrived.
+    // Whatever the outcome, TLS is torn down and later I/O is plain. Bytes that the BIO took from
+    // beyond the peer's close_notify stay in the read-ahead buffer for the next plain read. The
+    // return value only says whether the peer's close_notify arrived.
     ERR_clear_error();
     ssl_.reset();
     ctx_.reset();
